When a level screenshot check fails, it is hard to tell why. The scope check ends with the scene name and a program log, but not the brightness and detail values it compared, and there is no way to ask for the pictures to be kept. Report those values for each scope moment tried when the check fails. Also let a developer set LEVEL_SCREENSHOTS_DIR to a folder that receives the decoded cover and scope pictures. What passes or fails must stay the same.

The scope part of the test takes pictures after 100, 130 and 160 frames and accepts the first one that satisfies three conditions at once: a dark side, a lens brighter than the side by more than 0.04, and more than 0.01 of detail in the lens. If no picture qualifies, EXPECT_TRUE(scoped) prints the scene and the log. The values are computed inside the condition and then lost, so a failure does not say which condition was missed or by how much. The cover check does not have this problem, because EXPECT_GT prints the measured value itself.

The pictures are just as hard to get at. test::screenshot writes shot.png into the test's own folder and removes the previous one before every run, so each scope attempt replaces the one before it. The folder itself is a private temporary one and is probably deleted at the end of the test. The thresholds are guesses about what a picture looks like, so a person who has to judge a failure needs both the picture and its numbers.

I want to name the three values before the condition, append them to a string on each attempt, and put that string into the failure message ahead of the log. Splitting the condition into separate EXPECT calls would also show numbers, but it would be wrong here: an attempt is allowed to miss, since the bot may not be in the scope at that moment. For the pictures, I copy shot.png right after each successful decode. Encoding the Texture again would need a PNG writer, while the file on disk is already exactly what the checks judged. An environment variable suits this because the test is parameterised by scene and takes no arguments of its own.

Take an attempt at 100 frames with a side brightness of 0.06, a lens brightness of 0.20 and a lens detail of 0.03. Today it is rejected because 0.06 is not below 0.05, and if the later attempts miss too, the message holds only the scene and the log. With the change, the message also has the line "100 frames: side 0.060000, lens 0.200000, lens detail 0.030000", which points straight at the side. With the variable set, level_1 also leaves level_1_cover.png and level_1_scope_100.png in the chosen folder.

Keeping pictures must not affect the verdict. An unset or empty variable does nothing, and a folder that cannot be created or written gives a line on standard error instead of a failure. The copy comes after the ASSERT_TRUE on the picture, so a run that produced no readable image still stops there with its log. Names include the scene and, for scope pictures, the frame count, so attempts and levels do not overwrite each other, while a repeated run replaces its own files. A later run that succeeds sooner leaves older scope pictures in place, so an empty folder is the cleaner choice for a comparison.

The thresholds, the comparisons and the early break stay as they are. The one difference in evaluation is that the lens detail is now computed even when a brightness condition has already failed, which costs one more pass over a 400 by 320 rectangle. The existing cases still pin down the behaviour that matters, and I see no need for a separate test of the copying, since it is only an aid for whoever reads a failure.

@@ -1,8 +1,13 @@
 // Under Xvfb: each of the first three levels drawn from the firing position,
 // in cover (the whole town) and through the scope while the bot aims.
+// Set LEVEL_SCREENSHOTS_DIR to a folder to keep the pictures there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -25,6 +30,20 @@
     return std::sqrt(var);
 }
 
+// Copies the picture test::screenshot just left in workDir to <name>.png in the
+// folder LEVEL_SCREENSHOTS_DIR names; does nothing when that is not set. A
+// copy that fails is only reported: it says nothing about the level.
+void keepPicture(const std::string& workDir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("LEVEL_SCREENSHOTS_DIR");
+    if (!dir || !*dir) return;
+    const fs::path target = fs::path(dir) / (name + ".png");
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(workDir + "/shot.png", target, fs::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+}
+
 class LevelScreenshot : public test::EngineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LevelScreenshot, CoverShowsTheTownAndTheScopeShowsItMagnified) {
@@ -33,23 +52,31 @@
     std::string log;
     auto cover = test::screenshot(dataDir(), "--scene " + scene, 30, &log);
     ASSERT_TRUE(cover) << log;
+    keepPicture(dataDir(), scene + "_cover");
     // Buildings, windows, street and people: the view below the HUD is full of detail.
     EXPECT_GT(detail(*cover, 0, cover->width(), 200, 700), 0.04f) << scene;
 
     // The bot spends most of a shot in the scope; try a few moments.
     bool scoped = false;
+    std::string measured;  // what each moment showed, for the failure message
     for (int frames : {100, 130, 160}) {
         auto scope = test::screenshot(dataDir(), "--scene " + scene + " --autoplay", frames, &log);
         ASSERT_TRUE(scope) << log;
+        keepPicture(dataDir(), scene + "_scope_" + std::to_string(frames));
         // The scope's mask darkens the screen's sides; the lens in the middle shows the town.
         eng::Color side = test::meanColor(*scope, 180, 240, 80, 240);
         eng::Color lens = test::meanColor(*scope, scope->width() / 2 - 200, 200, 400, 320);
-        if (brightness(side) < 0.05f && brightness(lens) > brightness(side) + 0.04f && detail(*scope, scope->width() / 2 - 200, scope->width() / 2 + 200, 200, 520) > 0.01f) {
+        const float sideLight = brightness(side);
+        const float lensLight = brightness(lens);
+        const float lensDetail = detail(*scope, scope->width() / 2 - 200, scope->width() / 2 + 200, 200, 520);
+        measured += std::to_string(frames) + " frames: side " + std::to_string(sideLight) + ", lens " +
+                    std::to_string(lensLight) + ", lens detail " + std::to_string(lensDetail) + "\n";
+        if (sideLight < 0.05f && lensLight > sideLight + 0.04f && lensDetail > 0.01f) {
             scoped = true;
             break;
         }
     }
-    EXPECT_TRUE(scoped) << scene << "\n" << log;
+    EXPECT_TRUE(scoped) << scene << "\n" << measured << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstContract, LevelScreenshot, ::testing::Values("level_1", "level_2", "level_3"),
